The tests of the host's start leave gaps around the decision to skip the launcher window. The table does not try the command-line switch against every value of the skip setting, nor a forced skip with an unready game or a netplay handoff. A skip choice read from the settings file is never followed through to the decision. A named image that is readable but belongs to another game is not tried either, and one long test mixes three different starts. Please cover these cases and give each kind of named start its own test, keeping today's checks.

The decision under test is `qvds_host_skip_window`. It returns 1 and fills `game_path` when the launcher window is to be skipped, and it returns 0 otherwise. Both halves matter: a return of 0 with a path left behind, or a return of 1 with the wrong path, would each be a fault. At present only the table in the skip-rule test compares both halves for refusals. The other refusals, the unready default image and the missing named image, look at the return value alone.

The table has six rows. With a pinned digest and no handoff it tries switch 0 with the setting on and off, switch 1 with the setting on, and switch 2 with the setting off. So switch 1 with the setting off and switch 2 with the setting on are absent. The two refusals for other reasons, an unpinned game and a handoff, use only switch 0 with the setting on. Nothing checks that switch 2 is held to the same gate, and a forced skip is exactly where someone might be tempted to bypass it.

I therefore want four more rows. Switch 1 with setting 0 must show the window, because neither asks for a skip. Switch 2 with setting 1 must skip, because both do. Switch 2 without the pinned digest and switch 2 with `PALVO_NETPLAY_LAUNCH` set must both show the window. The interface states these as conditions that must all hold: the switch and setting ask for it, no special run is wanted, and the image passes Play's checks. The expected values follow from that contract and not from a guess about the implementation.

The second gap is where the setting comes from. The settings file test shows that `SkipLauncher = 1` arrives in `host->settings.skip_launcher`, but the tests of the decision assign that field by hand after the host has started. The path a player really uses, from the file to the decision, is never exercised as a whole. A small test can write the file with 0 and then with 1, start the host, and ask for the decision without touching the record. With 0 the window is shown and `game_path` is empty; with 1 it is skipped and `game_path` is the image in the release folder.

Switch 0 is the right one for that test, since it leaves the choice to the setting. The skip decision also reads the console's settings file into the settings before it decides. That is one more reason to let the file hold the value: whether the value comes from the host's own read or from that later one, the test expects the same outcome.

The third gap concerns the named image. Today a missing file, `gone.nds`, is named while a good image lies in the release folder, and the skip is refused. That proves that a missing image is not silently replaced. It does not prove the same for a file that opens and hashes perfectly well but is a different game. The two cases probably fail at different points, one when the file is opened and the other when the digest is compared, so the second deserves a test of its own.

For that case I write an image of the same 64 MiB size that starts with `another` instead of `quorvel`, so its digest differs from the pinned one. Naming it must give a refusal with an empty `game_path` and the message that the game is not ready to start, which the tests already expect when the default image's digest does not match. A model initialised with the same named image must then hold that path, and after its identification it must hold that file's own SHA-1 and not the fixture's. The good image next to the launcher must not take its place.

The present command-line test also does too much at once. It names a relative path, then a missing file after `--`, then nothing, and reassigns the same `host` each time. When a later part fails, the test name says nothing about which start was wrong. I prefer one test per rule: a named image is used, a missing one is not replaced, one of another game is not replaced, and a start without a name goes back to the usual choice.

Splitting the test opens room for the ways a path can be written. Only the relative form without `--` is tried with an image that exists, and `--` appears only with the missing file. The host takes the first argument, after a `--`, and makes it absolute, so all four combinations of relative or absolute and with or without `--` must yield the same path. For example, starting in the player's folder with the arguments `--` and `my copy.nds` must give that folder's path followed by `/my copy.nds`. A trace that prints the arguments tells which form failed.

The relative forms need a different working folder while the image is named, and the old folder back before the host starts. The present code does this with a 4096-byte buffer, `getcwd`, two `chdir` calls and three `ASSERT` lines. `testfs::ScopedCwd` does exactly this for the lifetime of an object, so an inner block around the naming is enough. The host is then started outside that block, so the test still proves that the path is made absolute when it is named and not later.

One part of the old sequence needs care when it is split. The start without an argument comes after both a named start and a missing one, so it also shows that an earlier name does not linger. Each test gets a fresh release folder and `TearDown` clears the start image, so a lone start without an argument would lose that meaning. I keep it by going through both kinds of earlier start, `my copy.nds` and `gone.nds`, each followed by a start with no argument that must select the release folder's image again.

Since so many cases now ask the same question, the fixture should ask it in one place. A helper takes the host, the switch and the path that should start, where an empty path means that the window is shown. It compares the return value and `game_path` together and prints `last_err` when the return value is wrong. A second helper starts a host with the skip setting on, and a third writes an image of real size into a folder of the player's own. I considered making the setting an argument of `start`, but a default there would overwrite what the settings file had given, which is just what the new settings test has to see.

Combining the two comparisons also sharpens the older cases. A refusal in `ADecisionNotToSkipLeavesTheJobWorkerFree` and the one for the missing image now also require an empty `game_path`. The table already asks for that after a refusal for an unready game, and the host's interface ties a filled path to a result of 1. The checks on the following model, `job_busy` going from 1 to 0 and the digest it ends with, stay as they are.

The cost is time, because more starts mean more hashing of 64 MiB images. The images are sparse, so disk space is not a concern, but each accepted start reads a whole file. I do not want to shrink them: the size is what sends the hashing to the job worker, and waiting for that worker is part of the behaviour under test. What these tests should pin down is the pair of result and path for each combination, and that an image the player names is never exchanged for another one.

@@ -37,12 +37,30 @@
         if (pin) host->descriptor.rom_sha1 = pinned;
         return host;
     }
+    // The same with "Skip launcher on boot" on.
+    std::unique_ptr<QvdsHost> start_set_to_skip(bool pin) {
+        std::unique_ptr<QvdsHost> host = start(pin);
+        host->settings.skip_launcher = 1;
+        return host;
+    }
     int skip(QvdsHost *host, int cli_switch) {
         ::testing::internal::CaptureStderr();
         const int skipped = qvds_host_skip_window(host, cli_switch);
         last_err = ::testing::internal::GetCapturedStderr();
         return skipped;
     }
+    // The window is skipped and the image at started is the one to play, or,
+    // with started empty, the window is shown and no image is handed out.
+    void expect_start(QvdsHost *host, int cli_switch, const std::string &started) {
+        EXPECT_EQ(skip(host, cli_switch), started.empty() ? 0 : 1) << last_err;
+        EXPECT_EQ(std::string(host->game_path), started);
+    }
+    // An image of real size in the player's own folder.
+    std::string own_image(const std::string &name, const std::string &head) {
+        const std::string path = elsewhere.file(name);
+        testfs::write_sparse(path, head, kRealSize);
+        return path;
+    }
     void name_image(std::vector<std::string> args) {
         std::vector<char *> argv;
         for (std::string &a : args) argv.push_back(&a[0]);
@@ -51,6 +69,7 @@
     }
 
     testfs::ReleaseFolder release{true, true};
+    testfs::TempDir elsewhere; // a folder of the player's own
     testfs::ScopedEnv no_handoff{"PALVO_NETPLAY_LAUNCH", nullptr};
     std::string image, last_err;
     char sha1[41] = {};
@@ -71,6 +90,19 @@
     EXPECT_EQ(host->settings.window_scale, 3); // the host's default stays
 }
 
+// The choice kept in the settings file is the one the skip rule goes by when
+// no switch is given.
+TEST_F(HostStart, TheSkipChoiceInTheSettingsFileDecidesTheStart) {
+    for (const int choice : {0, 1}) {
+        SCOPED_TRACE(choice);
+        testfs::write_file(release.file("qvds_settings.ini"),
+                           "[General]\nSkipLauncher = " + std::to_string(choice) + "\n");
+        std::unique_ptr<QvdsHost> host = start(true);
+        EXPECT_EQ(host->settings.skip_launcher, choice);
+        expect_start(host.get(), 0, choice ? image : "");
+    }
+}
+
 // The window is skipped only when the switches and the setting ask for it
 // and the image would pass Play's own gate, which for an image of real size
 // means waiting for its hashing on the worker.
@@ -81,15 +113,17 @@
         int skipped;
     } cases[] = {
         {0, 1, true, false, 1},  {1, 1, true, false, 0}, {2, 0, true, false, 1}, {0, 0, true, false, 0},
-        {0, 1, false, false, 0}, {0, 1, true, true, 0},
+        {0, 1, false, false, 0}, {0, 1, true, true, 0},  {1, 0, true, false, 0}, {2, 1, true, false, 1},
+        // A switch that asks to skip does not get past the gate either.
+        {2, 0, false, false, 0}, {2, 0, true, true, 0},
     };
     for (const auto &c : cases) {
         std::unique_ptr<QvdsHost> host = start(c.pinned);
         host->settings.skip_launcher = c.skip_setting;
         testfs::ScopedEnv handoff("PALVO_NETPLAY_LAUNCH", c.handoff ? release.file("match.rec").c_str() : nullptr);
-        EXPECT_EQ(skip(host.get(), c.cli_switch), c.skipped)
-            << c.cli_switch << " " << c.skip_setting << " " << c.pinned << " " << c.handoff << " " << last_err;
-        EXPECT_EQ(std::string(host->game_path), c.skipped ? image : "");
+        SCOPED_TRACE(::testing::Message()
+                     << c.cli_switch << " " << c.skip_setting << " " << c.pinned << " " << c.handoff);
+        expect_start(host.get(), c.cli_switch, c.skipped ? image : "");
     }
 }
 
@@ -97,9 +131,8 @@
 // started next, hashes its image on the worker again instead of on the UI
 // thread while its first frame waits.
 TEST_F(HostStart, ADecisionNotToSkipLeavesTheJobWorkerFree) {
-    std::unique_ptr<QvdsHost> host = start(false);
-    host->settings.skip_launcher = 1;
-    EXPECT_EQ(skip(host.get(), 0), 0);
+    std::unique_ptr<QvdsHost> host = start_set_to_skip(false);
+    expect_start(host.get(), 0, "");
     EXPECT_NE(last_err.find("not ready to start"), std::string::npos) << last_err;
 
     std::unique_ptr<LauncherModel> window(new LauncherModel());
@@ -111,39 +144,73 @@
 }
 
 // The image a shortcut names on the command line is this start's image: a
-// remembered image and the default path make way for it, skipping applies
-// to it, and one that is missing stops the skip rather than being replaced.
+// remembered image and the default path make way for it and skipping applies
+// to it, with a relative or an absolute path and with or without a "--".
 TEST_F(HostStart, TheImageNamedOnTheCommandLineIsThisStartsImage) {
-    testfs::TempDir elsewhere;
-    const std::string named = elsewhere.file("my copy.nds");
-    testfs::write_sparse(named, "quorvel", kRealSize);
-    testfs::write_file(release.file("rom.cfg"), image + "\n");
-
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(elsewhere.path().c_str()), 0);
-    name_image({"qvds_launcher", "my copy.nds"});  // relative to where the player started it
-    ASSERT_EQ(chdir(cwd), 0);
-    std::unique_ptr<QvdsHost> host = start(true);
-    host->settings.skip_launcher = 1;
-    EXPECT_EQ(skip(host.get(), 0), 1) << last_err;
-    EXPECT_EQ(std::string(host->game_path), named);
-
+    const std::string named = own_image("my copy.nds", "quorvel");
+    testfs::write_file(release.file("rom.cfg"), image + "\n");
+
+    const std::vector<std::string> command_lines[] = {
+        {"qvds_launcher", "my copy.nds"}, // relative to where the player started it
+        {"qvds_launcher", "--", "my copy.nds"},
+        {"qvds_launcher", named},
+        {"qvds_launcher", "--", named},
+    };
+    for (const std::vector<std::string> &args : command_lines) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        {
+            testfs::ScopedCwd there(elsewhere.path());
+            name_image(args);
+        }
+        expect_start(start_set_to_skip(true).get(), 0, named);
+    }
+}
+
+// A named image that is missing stops the skip, and the window shows it as
+// missing, rather than being replaced by the good one in the release folder.
+TEST_F(HostStart, AMissingNamedImageIsNotReplaced) {
+    testfs::write_file(release.file("rom.cfg"), image + "\n");
     name_image({"qvds_launcher", "--", elsewhere.file("gone.nds")});
-    host = start(true);
-    host->settings.skip_launcher = 1;
-    EXPECT_EQ(skip(host.get(), 0), 0);
+    std::unique_ptr<QvdsHost> host = start_set_to_skip(true);
+    expect_start(host.get(), 0, "");
     std::unique_ptr<LauncherModel> window(new LauncherModel());
     launcher_model_init_with_image(window.get(), &host->settings, &host->descriptor, host->default_game_path,
                                    elsewhere.file("gone.nds").c_str());
     EXPECT_STREQ(window->rom_path, elsewhere.file("gone.nds").c_str());
     EXPECT_NE(std::string(window->rom_message).find("could not be opened"), std::string::npos);
-
-    name_image({"qvds_launcher"});
-    host = start(true);
-    host->settings.skip_launcher = 1;
-    EXPECT_EQ(skip(host.get(), 0), 1) << last_err;
-    EXPECT_EQ(std::string(host->game_path), image);
+}
+
+// Nor is one that can be read but holds another game.
+TEST_F(HostStart, ANamedImageOfAnotherGameIsNotReplaced) {
+    const std::string other = own_image("other game.nds", "another");
+    testfs::write_file(release.file("rom.cfg"), image + "\n");
+    name_image({"qvds_launcher", other});
+    std::unique_ptr<QvdsHost> host = start_set_to_skip(true);
+    expect_start(host.get(), 0, "");
+    EXPECT_NE(last_err.find("not ready to start"), std::string::npos) << last_err;
+
+    std::unique_ptr<LauncherModel> window(new LauncherModel());
+    launcher_model_init_with_image(window.get(), &host->settings, &host->descriptor, host->default_game_path,
+                                   other.c_str());
+    launcher_model_finish_identify(window.get());
+    EXPECT_STREQ(window->rom_path, other.c_str());
+    EXPECT_STREQ(window->rom_sha1_hex, sha1_of_file(other).c_str());
+    EXPECT_STRNE(window->rom_sha1_hex, sha1);
+}
+
+// Without an argument the launcher chooses as usual, whatever an earlier
+// start named.
+TEST_F(HostStart, AStartThatNamesNoImageChoosesAsUsual) {
+    const std::string named = own_image("my copy.nds", "quorvel");
+    testfs::write_file(release.file("rom.cfg"), image + "\n");
+    for (const std::string &earlier : {named, elsewhere.file("gone.nds")}) {
+        SCOPED_TRACE(earlier);
+        name_image({"qvds_launcher", earlier});
+        expect_start(start_set_to_skip(true).get(), 0, earlier == named ? named : "");
+
+        name_image({"qvds_launcher"});
+        expect_start(start_set_to_skip(true).get(), 0, image);
+    }
 }
 
 } // namespace
